Blob shadows should fall on the surface a player actually sees. Today the ground under a caster is judged from the world bounding box of the shape below. A flat plane counts as half its height setting too tall, so an object resting on a raised plane can lose its shadow to the level underneath. Decks turned about the vertical axis, and round pads, also catch shadows past their real edges, where the shadow hangs in the air. Shadows should use the plane's true height and the real outline of turned decks and round pads. Unturned rectangular decks must behave as before.

The ground for a blob comes from `_receivers`, and each `Receiver` holds only `lo`, `hi` and `top`, all copied from the world bounds that `Bounds` computes. The loop in `addBlob` accepts a receiver when the middle of the caster, `c`, lies between `lo` and `hi` and `rc.top <= bottom + 0.1f`. That is correct for a box whose sides follow the world axes. It is wrong in two ways for the other shapes that can be receivers.

The first problem is the height of a plane. `Bounds` takes the half height as `0.5f + stretch` for every shape, but the plane mesh lies in y = 0 of its local space and has no thickness. `MeshRenderer::size` defaults to one on each axis, so a plane that leaves `size.y` alone gets a `top` half a unit above the surface that is drawn. The top is only right when the plane's vertical scale happens to be close to zero.

Take a level plane at height 2 with size (10, 1, 10) and a unit box resting on it, so `bottom` is 2. Today `hi.y` is 2.5, and 2.5 <= 2.1 is false, so the plane is passed over. With no other receiver there and a `seaLevel` of 0, `ground` becomes 0, two units below the plane. With a half height of zero for `Shape::Plane`, `hi.y` is 2, the comparison 2 <= 2.1 holds, and `ground` is 2. The bounds stay symmetric about the same centre, so a value derived from that centre does not move.

The second problem is the outline. The world bounds of a shape turned about y are larger than the shape, and those of a round pad include four corners where there is nothing. A caster over such a corner finds a receiver at the deck's height, and its blob is placed in the air beside the deck instead of on whatever is really below.

A 4 by 4 deck centred on the origin and turned by 45 degrees has bounds of about ±2.83 in x and z. The point (2.5, 2.5) is inside them, although the deck's edge crosses that diagonal at a distance of 2 from the centre and the point is about 3.54 away. In the new test the cross product of the first edge with the offset is about 14.1, while the allowed reach is 8, so the point is rejected. For an upright pad of diameter 4, the point (1.8, 1.8) passes the bounds today. In the new disc test it gives 103.68 against a limit of 64 and is rejected, while (1, 1) gives 32 and is still accepted.

The obvious way to test the outline is to transform the point by the inverse of the model matrix and compare it with the unit shape. I decide against it because a plane may well be given a `size.y` of zero, which does not change the outline of a surface without thickness but makes the matrix singular. Instead I keep the three columns of the model matrix as seen from above. The outline of a box from above has sides parallel to those edges, so it is enough to compare cross products for each of them. This needs no division, and an edge that vanishes in the projection simply passes its own check. It also handles a box laid on its side, where local y is one of the horizontal directions.

A cylinder needs more care, because its outline from above is round only while its axis is roughly upright. I therefore use the ellipse test when the projected axis is shorter than its vertical part, and otherwise the box outline, which is what a lying cylinder shows. For a slightly tilted pad the ellipse is centred on the middle of the shape and not on its top face, an error of a fraction of its thickness that I accept. For a plane the projected local y is set to zero, because it has no extent in that direction.

The bounds check stays as the first step of the new test. It is cheap, and it closes the degenerate case of a vertical plane, whose projection is a mere segment that the cross products alone do not limit along its length. It also protects the case that works today: a post standing exactly on the edge of an unturned deck should not lose its deck to rounding. For that reason the reach is widened by a factor of 1.0001, so that for unturned boxes the existing comparison still decides.

I leave `top` as the highest point of the world bounds. A blob is probably drawn as a level disc, so placing it at the exact height of a tilted surface would sink its uphill side into the deck. That would need the disc itself to tilt, which is a different change. Which shapes count as receivers also remains the decision of `IsReceiver`, whose arguments are the same for boxes and cylinders. The vertical extent passed for a plane shrinks, and I expect a plane to be accepted whatever its extent, which is worth confirming.

`Render` keeps its signature, so the window application and the tests call it as they do now, though `stats().shadows` can differ where a caster gains or loses its ground. A test should place a box on a raised plane with the default vertical size and look for darkening on that plane. A second should put a small caster over the empty corner beside a turned deck, and a third should do the same beside a round pad. An unturned deck with a caster on its edge is the control.

@@ -44,11 +44,40 @@
     glm::vec2 flags;  // unlit, two-sided
 };
 
-// A surface that blobs can land on, reduced to its world footprint and height. The vec2 members
-// hold x and z, so their y component is world z.
+// A surface that blobs can land on, reduced to its outline seen from above and its height. The vec2
+// members hold x and z, so their y component is world z.
 struct Renderer::Receiver {
-    glm::vec2 lo, hi;
+    glm::vec2 lo, hi;  // world bounds, which a turned or round shape does not fill
     float top;
+    glm::vec2 centre;
+    // The edges of the shape's local box along x, y and z, seen from above.
+    glm::vec2 edges[3];
+    bool disc;  // an upright cylinder: the outline is the ellipse inside edges 0 and 2
+
+    static float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+    // Whether the point lies over the shape itself and not just over its world bounds.
+    bool Covers(glm::vec2 point) const {
+        if (point.x < lo.x || point.x > hi.x || point.y < lo.y || point.y > hi.y) return false;
+        const glm::vec2 d = point - centre;
+        if (disc) {
+            // With d = a * edges[0] + b * edges[2], the rim is where a * a + b * b = 0.25. Both
+            // sides are multiplied by the squared determinant, which avoids a division.
+            const float a = Cross(d, edges[2]);
+            const float b = Cross(edges[0], d);
+            const float det = Cross(edges[0], edges[2]);
+            return a * a + b * b <= 0.25f * det * det;
+        }
+        // Every side of a box's outline is parallel to one of its edges, so these three directions
+        // are enough. An edge that points straight up is zero here and passes.
+        for (const glm::vec2& side : edges) {
+            float reach = 0.0f;
+            for (const glm::vec2& edge : edges) reach += 0.5f * std::abs(Cross(side, edge));
+            // The small margin leaves points on the rim of an unturned box to the bounds above.
+            if (std::abs(Cross(side, d)) > reach * 1.0001f) return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -65,13 +94,13 @@
 const glm::vec3 ShadowTint{0.05f, 0.12f, 0.20f};
 const platform::Material FallbackMaterial{"Default", glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)};
 
-// World bounds from the eight corners of the local box, with y widened by the stretch. The bits of
-// i choose the sign of each axis. All corners are needed because a rotated model can put any of
-// them outermost.
-void Bounds(const glm::mat4& model, float stretch, glm::vec3& lo, glm::vec3& hi) {
+// World bounds from the eight corners of the local box, with y widened by the stretch. A plane lies
+// in local y = 0, so its box has no height whatever its size says. The bits of i choose the sign of
+// each axis. All corners are needed because a rotated model can put any of them outermost.
+void Bounds(Shape shape, const glm::mat4& model, float stretch, glm::vec3& lo, glm::vec3& hi) {
     lo = glm::vec3(std::numeric_limits<float>::max());
     hi = -lo;
-    const float h = 0.5f + stretch;
+    const float h = shape == Shape::Plane ? 0.0f : 0.5f + stretch;
     for (int i = 0; i < 8; ++i) {
         glm::vec3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? h : -h, (i & 4) ? 0.5f : -0.5f};
         glm::vec3 w = glm::vec3(model * glm::vec4(corner, 1.0f));
@@ -231,10 +260,20 @@
             _seas.push_back(item);
             continue;
         }
-        Bounds(m, item.stretch, item.lo, item.hi);
+        Bounds(item.shape, m, item.stretch, item.lo, item.hi);
         glm::vec3 extent = item.hi - item.lo;
         if (IsReceiver(item.shape, extent)) {
-            _receivers.push_back({{item.lo.x, item.lo.z}, {item.hi.x, item.hi.z}, item.hi.y});
+            // A plane has no extent along its local y, so a tilted one must not widen by it.
+            const glm::vec2 up =
+                item.shape == Shape::Plane ? glm::vec2(0.0f) : glm::vec2(m[1].x, m[1].z);
+            // A cylinder lying on its side shows the outline of its box, not a disc.
+            const bool disc = item.shape == Shape::Cylinder && glm::length(up) < std::abs(m[1].y);
+            _receivers.push_back({{item.lo.x, item.lo.z},
+                                  {item.hi.x, item.hi.z},
+                                  item.hi.y,
+                                  {m[3].x, m[3].z},
+                                  {glm::vec2(m[0].x, m[0].z), up, glm::vec2(m[2].x, m[2].z)},
+                                  disc});
         } else {
             item.castShadow = r->castShadow;
         }
@@ -259,9 +298,7 @@
         // The lowest float marks "no receiver found", which is tested after the loop.
         float ground = -std::numeric_limits<float>::max();
         for (const Receiver& rc : _receivers)
-            if (c.x >= rc.lo.x && c.x <= rc.hi.x && c.y >= rc.lo.y && c.y <= rc.hi.y &&
-                rc.top <= bottom + 0.1f)
-                ground = std::max(ground, rc.top);
+            if (rc.top <= bottom + 0.1f && rc.Covers(c)) ground = std::max(ground, rc.top);
         if (ground == -std::numeric_limits<float>::max()) {
             if (bottom < seaLevel - 0.1f) return;  // under water: nothing to fall on
             ground = seaLevel;
